A photo whose stored pixels are not upright is published sideways, upside down or mirrored. The upload encodes the pixels as stored and ignores the orientation the image carries. The photo sent to the service should look exactly as it is displayed in the app, for all eight orientations, because it is published as a public picture. Photos that are already upright must give the same bytes as today.

Also, a photo that cannot be encoded should end with the usual upload failure alert before the person is sent to sign in. Sharing without any image stays as it is.

Init fills m_imageData with one call, m_image->encodeJPEG(KFlickrJpegQuality), and then copies those bytes into m_imageStream. Nothing in that step looks at the image's orientation. PlatformImage keeps its pixels as they were stored and carries the orientation beside them, and encodeJPEG is documented to encode the stored pixels without applying it. So the bytes show the photo as stored, not as displayed.

This matters for ordinary photos, because an image decoded from a JPEG takes its EXIF orientation. A portrait shot from a camera held upright is commonly stored as landscape pixels with the orientation Right. If the host hands over such an image, the published picture lies on its side. An image the host has rendered itself is probably Up already, which would explain why the gap is easy to overlook.

There is a second weakness in the same step. encodeJPEG returns an empty vector when encoding fails, and Init does not distinguish that from having no image. The flow then carries on, so the person signs in through the browser for a photo that has no bytes to send. Turning the pixels adds another operation that can fail, so I want that case settled together with the orientation.

I see two ways to correct the orientation. One is to write an EXIF block into the encoded JPEG, which costs almost nothing but leaves the result to whatever reads the file. The other is to rearrange the pixels before encoding, so that the picture is right for every reader. I choose the second, because the photo is public and any viewer may open it. It also needs only copyRGBA and fromRGBA, which PlatformImage already offers.

All eight orientations come down to three independent facts: whether the sides are exchanged, whether stored columns are read from the far end, and whether stored rows are. FlickrTurn holds these as three booleans, and flickrTurnFor maps the enum to them. Right exchanges the sides and reverses the rows, while Left exchanges the sides and reverses the columns. Down reverses both without exchanging. LeftMirrored is a plain exchange across the main diagonal, and RightMirrored is the exchange with both directions reversed.

With those facts, flickrTurnedPixels needs one starting offset and two steps through the stored bytes, one for moving right in the displayed picture and one for moving down. The same loop then serves every orientation, and no case has index arithmetic of its own. I keep positions as std::ptrdiff_t offsets instead of moving pointers, because a reversed walk would otherwise form a pointer before the start of the buffer after its last pixel.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and the orientation Right. Today the JPEG is 3 by 2 and shows A B C over D E F. Under the new code the stored stride is 12 bytes, the walk starts at byte 12, which is D, a step right is -12 bytes and a step down is 4. The displayed rows become D A, E B and F C, so the JPEG is 2 by 3, which is the stored picture turned clockwise by a quarter.

The same picture with the orientation Down starts at byte 20, which is F. A step right is -4 bytes and a step down is -12. The rows come out as F E D and C B A, still 3 by 2. Today the JPEG for this case holds A B C over D E F, so it appears upside down.

An upright photo should not pay for any of this. When FlickrTurn::isNone is true, flickrPhotoData calls encodeJPEG on the image itself with the same quality of 80, so its bytes are exactly those of today. Sending it through copyRGBA and fromRGBA would probably give the same result, but it would cost time and memory for nothing.

For the other orientations the cost is memory and one extra pass. A photo of 4000 by 3000 pixels takes 48,000,000 bytes per copy, and there are two such buffers while the pixels are rearranged. The stored copy is released when flickrTurnedPixels returns, before fromRGBA makes the new image. A quarter turn read row by row would jump a whole stored row for each pixel, which uses the processor cache badly, so the loop works in blocks of 64 by 64 pixels. This runs where the encoding already runs, inside Init.

If fromRGBA returns null, I return empty data and do not fall back to the stored pixels. A fallback would publish the photo sideways without telling anyone, which is the fault I am removing. A failed turn and a failed encoding therefore look the same to the flow: there is an image, but m_imageData is empty.

The failure cannot end the service inside Init. CreateWithDelegate calls Init and then returns the pointer, so a service that deleted itself there would hand its caller a dangling pointer. Init therefore only logs the problem, and the frob's completion calls failUpload before it reads the frob. That is still before the sign-in, and it is a point where ending the service is already normal, since an empty frob takes the same path. I also write this constraint down next to the ownership comment in CreateWithDelegate.

The check asks for m_image as well as for empty data. A service created without an image keeps today's behaviour, in which the data and the stream stay empty and an empty stream is uploaded. Whether that flow makes sense is a separate question, and I do not want to alter it here. The comment on KFlickrJpegQuality names Init as the place of use, which stops being true, so it has to change too.

A test should build a small picture with fromRGBA in each of the eight orientations, create the service, decode imageData() and compare the size and the corner colours with the displayed picture. JPEG is lossy, so each corner should be a patch of at least 16 by 16 pixels in a strong colour, compared with a tolerance. The picture should not be square, so that a missing exchange of the sides shows. One more case should check that an Up image gives exactly encodeJPEG(80). The encoding failure is harder to provoke with a real image, so that path probably has to be checked by reading.

@@ -1,17 +1,29 @@
-// The photo service's flow: the frob, the sign-in in the browser, the token and the upload, with
-// the result alerts and the service's end.
+// The photo service's flow: the photo turned upright and encoded, the frob, the sign-in in the
+// browser, the token and the upload, with the result alerts and the service's end.
 #include "iOSUtils/SocialNetworks/FlickrService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "iOSUtils/SocialNetworks/FlickrSignInBox.h"
 #include "iOSUtils/SocialNetworks/SocialAlert.h"
 #include "iOSUtils/SocialNetworks/SocialDelegate.h"
 #include "iOSUtils/SysInfo/SysInfo.h"
+#include "platform/PlatformImage.h"
 
 namespace {
 
-// Passed to encodeJPEG in Init.
+// Passed to encodeJPEG in flickrPhotoData.
 constexpr int KFlickrJpegQuality = 80;
+// One RGBA pixel, as copyRGBA writes it and fromRGBA reads it.
+constexpr std::ptrdiff_t KFlickrPixelBytes = 4;
+// The side in pixels of the blocks a photo is turned in. A quarter turn reads down the stored
+// columns, and small blocks keep the rows it reads in the processor's cache.
+constexpr std::ptrdiff_t KFlickrTurnBlock = 64;
 constexpr char KFlickrPermission[] = "write";
 // The file name and content type go with the upload stream; the title and description are signed
 // arguments beside it.
@@ -31,6 +43,58 @@
 constexpr char KFlickrLoadingText[] = "Loading";
 constexpr char KFlickrOkText[] = "OK";
 
+// Where the displayed pixels lie among the stored ones.
+struct FlickrTurn {
+  // A displayed row runs along a stored column, so the width and the height change places.
+  bool sidesExchanged = false;
+  // The stored columns are read from the last to the first.
+  bool columnsReversed = false;
+  // The stored rows are read from the bottom to the top.
+  bool rowsReversed = false;
+
+  bool isNone() const { return !sidesExchanged && !columnsReversed && !rowsReversed; }
+};
+
+// The turn that shows stored pixels of the orientation upright.
+FlickrTurn flickrTurnFor(platform::ImageOrientation orientation) {
+  FlickrTurn turn;
+  switch (orientation) {
+    case platform::ImageOrientation::Up:
+      break;
+    case platform::ImageOrientation::Down:
+      turn.columnsReversed = true;
+      turn.rowsReversed = true;
+      break;
+    case platform::ImageOrientation::Left:
+      // A quarter turn counterclockwise: the last stored column becomes the top row.
+      turn.sidesExchanged = true;
+      turn.columnsReversed = true;
+      break;
+    case platform::ImageOrientation::Right:
+      // A quarter turn clockwise: the first stored column, read upwards, becomes the top row.
+      turn.sidesExchanged = true;
+      turn.rowsReversed = true;
+      break;
+    case platform::ImageOrientation::UpMirrored:
+      turn.columnsReversed = true;
+      break;
+    case platform::ImageOrientation::DownMirrored:
+      turn.rowsReversed = true;
+      break;
+    case platform::ImageOrientation::LeftMirrored:
+      // Mirrored across the diagonal from the top left corner.
+      turn.sidesExchanged = true;
+      break;
+    case platform::ImageOrientation::RightMirrored:
+      // Mirrored across the other diagonal.
+      turn.sidesExchanged = true;
+      turn.columnsReversed = true;
+      turn.rowsReversed = true;
+      break;
+  }
+  return turn;
+}
+
 // The text of a response element; empty when the element or its text is missing.
 std::string flickrElementText(const platform::PropertyList& element) {
   // A "<frob>  </frob>" gives empty text too: flickrDictionaryOf stores no "_text" for white space
@@ -39,6 +103,55 @@
   return text.kind() == platform::PropertyList::Kind::String ? text.stringValue() : std::string();
 }
 
+// The image's pixels in the order they are displayed in: image.height() rows of image.width()
+// pixels, top first, without padding.
+std::vector<uint8_t> flickrTurnedPixels(const platform::PlatformImage& image, const FlickrTurn& turn) {
+  const std::ptrdiff_t storedStride = image.pixelWidth() * KFlickrPixelBytes;
+  std::vector<uint8_t> stored(static_cast<std::size_t>(storedStride * image.pixelHeight()));
+  image.copyRGBA(stored.data(), static_cast<int>(storedStride));
+
+  // The stored byte shown in the top left corner, and the way from there to the pixel displayed
+  // on its right and to the one displayed below it.
+  const std::ptrdiff_t firstColumn = turn.columnsReversed ? image.pixelWidth() - 1 : 0;
+  const std::ptrdiff_t firstRow = turn.rowsReversed ? image.pixelHeight() - 1 : 0;
+  const std::ptrdiff_t topLeft = firstRow * storedStride + firstColumn * KFlickrPixelBytes;
+  const std::ptrdiff_t columnStep = turn.columnsReversed ? -KFlickrPixelBytes : KFlickrPixelBytes;
+  const std::ptrdiff_t rowStep = turn.rowsReversed ? -storedStride : storedStride;
+  const std::ptrdiff_t stepRight = turn.sidesExchanged ? rowStep : columnStep;
+  const std::ptrdiff_t stepDown = turn.sidesExchanged ? columnStep : rowStep;
+
+  const std::ptrdiff_t width = image.width();
+  const std::ptrdiff_t height = image.height();
+  std::vector<uint8_t> turned(stored.size());
+  for (std::ptrdiff_t top = 0; top < height; top += KFlickrTurnBlock) {
+    const std::ptrdiff_t bottom = std::min(top + KFlickrTurnBlock, height);
+    for (std::ptrdiff_t left = 0; left < width; left += KFlickrTurnBlock) {
+      const std::ptrdiff_t right = std::min(left + KFlickrTurnBlock, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          const std::ptrdiff_t from = topLeft + y * stepDown + x * stepRight;
+          const std::ptrdiff_t to = (y * width + x) * KFlickrPixelBytes;
+          std::copy_n(stored.data() + from, KFlickrPixelBytes, turned.data() + to);
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// The JPEG of the photo as it is displayed; empty when the photo cannot be turned or encoded.
+std::vector<uint8_t> flickrPhotoData(const platform::PlatformImage& image) {
+  // encodeJPEG does not apply the orientation, so any but an upright photo is turned first.
+  const FlickrTurn turn = flickrTurnFor(image.orientation());
+  if (turn.isNone()) return image.encodeJPEG(KFlickrJpegQuality);
+  const std::vector<uint8_t> pixels = flickrTurnedPixels(image, turn);
+  const std::shared_ptr<platform::PlatformImage> upright = platform::PlatformImage::fromRGBA(
+      pixels.data(), image.width(), image.height(), 0, platform::ImageOrientation::Up);
+  // No falling back to the stored pixels: they would be published the wrong way round.
+  if (!upright) return {};
+  return upright->encodeJPEG(KFlickrJpegQuality);
+}
+
 }  // namespace
 
 FlickrService::FlickrService(SocialDelegate* delegate, std::shared_ptr<platform::PlatformImage> image)
@@ -49,7 +162,8 @@
 FlickrService* FlickrService::CreateWithDelegate(SocialDelegate* delegate,
                                                  std::shared_ptr<platform::PlatformImage> image) {
   // The service owns itself and deletes itself in end(). The caller must not delete the pointer,
-  // and it stops being valid once the flow ends.
+  // and it stops being valid once the flow ends. Init therefore never ends the service itself: the
+  // pointer returned here would be dangling already.
   auto* service = new FlickrService(delegate, std::move(image));
   service->Init();
   return service;
@@ -57,7 +171,13 @@
 
 void FlickrService::Init() {
   m_sendingCounter = 0;
-  if (m_image) m_imageData = m_image->encodeJPEG(KFlickrJpegQuality);
+  if (m_image) {
+    m_imageData = flickrPhotoData(*m_image);
+    // Only logged here; the frob's completion ends the flow before the sign-in.
+    if (m_imageData.empty()) {
+      ALGOTEST_LOG_ERROR("The photo could not be encoded for the upload");
+    }
+  }
   // With no image the data and the stream stay empty, and the upload sends an empty stream.
   m_imageStream.str(std::string(m_imageData.begin(), m_imageData.end()));
   // The context is made before the request, which keeps a reference to it. m_context is declared
@@ -88,6 +208,11 @@
   // The upload sets no label, and every completion clears it, so an upload's answer falls through
   // to the last branch.
   if (label == KGetFrobLabel) {
+    // A photo without its JPEG has nothing to upload, so the person is not asked to sign in for it.
+    if (m_image && m_imageData.empty()) {
+      failUpload();
+      return;
+    }
     const std::string frob = flickrElementText(response["frob"]);
     if (frob.empty()) {
       ALGOTEST_LOG_ERROR("The frob answer holds no frob");
